When a close-up starts zooming back out, the scene pauses the close-up's ambient sounds and music. If the scene is told to resume its ambient sounds or music before the zoom ends, it resumes the departing close-up's as well, so they play again over the scene that the player is returning to. Once a close-up is zooming out, including one that is finished for good, its ambient sounds and music should stay paused when the scene's own are resumed. A close-up that is still open should be resumed with the scene as it is today, and sound effects should behave as they do now.

When a close-up agrees to close, UpdateRegion calls PauseAmbientSounds and PauseMusic on it, fades the shade out and switches the front mode. The new mode is kModeRegionClosing for an ordinary close, or kModeRegionDone when the item that led in is to be removed as well. The intent is clear: from that moment the close-up is on its way out, and its looping sounds should no longer be heard.

The sound forwards do not respect that decision. LEVEL_SOUND_FORWARD generates a function that calls the CBaseBack version and then calls the same operation on mOpenRegion whenever that pointer is set, and its comment says outright that the front mode does not matter. mOpenRegion has to stay set during the zoom, because the closing branch of UpdateRegion pops the mode if the pointer is null. So a ResumeAmbientSounds or ResumeMusic call that arrives during the zoom undoes the pause made when the zoom started.

Take a close-up named desk that is zooming out, so that FrontMode() is kModeRegionClosing, which is 5. Under the present lines, ResumeMusic on the level resumes the scene's music and then calls ResumeMusic on desk, and both tracks are active. Under the new lines the scene's music resumes in the same way, but the condition sees mode 5 and desk is left alone. With kModeRegionDone, which is 11, the result is the same. That window is probably the wider one, because a finished close-up waits a second before it shrinks.

Now take desk while it is fully open, with kModeRegionOpen, which is 4, at the front. The present lines resume the scene and then desk, and the new lines do exactly the same in the same order. This matters because a pause and resume of the whole game over an open close-up has to bring its sounds back. Only the two zoom-out modes are treated differently.

The effect probably outlasts the zoom. The forwards reach only the close-up that mOpenRegion points to, so once the scene lets go of desk, a later PauseMusic on the level no longer touches desk's track. A track that was resumed by mistake near the end of the zoom could then be left without anything in the scene to pause it. Preventing the resume is therefore better than pausing the close-up once more when the zoom ends, which would still let the sounds through in the meantime.

I considered resuming the close-up only when the front mode is exactly kModeRegionOpen. That is shorter, but it also changes what happens to a close-up that is already held while some other mode is at the front, or while no mode has been pushed. Today such a close-up is resumed, and nothing in this problem calls for a different answer there. Excluding only the two modes in which UpdateRegion has already paused the close-up keeps the change as narrow as the fault. Clearing mOpenRegion early is not an option, since the zoom itself needs the pointer.

The other forwards can stay in the macro. Pausing a departing close-up again agrees with the state it should be in. The start of the zoom does not pause effects, so a short effect that is still playing may finish. If PauseAllEffects interrupts that effect, ResumeAllEffects has to reach the close-up to let it continue. Excluding the close-up there would leave an effect stuck, so only ambient sounds and music get the extra condition.

With two operations following a different rule, I write ResumeAmbientSounds and ResumeMusic out as ordinary functions after the macro is undefined. A second macro for two short bodies would hide the one condition that a reader needs to notice. The test for the two modes goes into a small file-local function, and UpdateRegion uses the same function for its own check, so the mode that runs the zoom and the mode that keeps the sounds paused cannot drift apart. The header already declares both operations, so no declaration changes.

Some comments have to follow. The one above the forwards claims that the held close-up is reached whatever the front mode, and that would no longer hold for every sound operation of the scene. I also want a short remark where each zoom-out mode is set, because the pause made there now depends on that mode for its protection. Reopening the close-up should not suffer: it is paused on closing today too, so the opening path probably starts or resumes its sounds already, though that is worth confirming.

A test should hold a close-up, put kModeRegionClosing at the front, call ResumeAmbientSounds and ResumeMusic on the level, and check that the scene's own managers resume while the close-up receives neither call. The same check belongs to kModeRegionDone. With kModeRegionOpen at the front, both calls must still reach the close-up after the scene. A last case should call ResumeAllEffects during the zoom and expect the close-up to receive it, so that nobody widens the exception by accident.

@@ -9,6 +9,17 @@
 #include "Logic/BaseEpisod.h"
 #include "Regions/BaseRegion.h"
 #include "SaveInfo/EpisodTasks.h"
+
+namespace {
+
+// The two front modes in which the close-up zooms back out: kModeRegionClosing for an ordinary
+// close, and kModeRegionDone for one that also deletes the item that led in. The close-up is still
+// held in both, but it is leaving and its ambient sounds and music are already paused.
+bool IsRegionZoomOutMode(int mode) {
+  return mode == kModeRegionClosing || mode == kModeRegionDone;
+}
+
+}  // namespace
 
 // ---- opening and supervision ---------------------------------------------------
 
@@ -52,6 +63,8 @@
           mOpenRegion->PauseAmbientSounds();
           mOpenRegion->PauseMusic();
           FadeOutShade(0.0f);
+          // From here on ResumeAmbientSounds and ResumeMusic pass the close-up by, so the two
+          // pauses above last through the zoom.
           SetFrontMode(kModeRegionClosing);
         }
         break;
@@ -75,6 +88,7 @@
           mOpenRegion->PauseAmbientSounds();
           mOpenRegion->PauseMusic();
           FadeOutShade(1.0f);
+          // This mode keeps the close-up's ambient sounds and music paused as well.
           SetFrontMode(kModeRegionDone);
         }
         break;
@@ -84,7 +98,7 @@
     return;
   }
   // Any other front mode is not a close-up's, so nothing is done here.
-  if (front != kModeRegionClosing && front != kModeRegionDone) return;
+  if (!IsRegionZoomOutMode(front)) return;
   if (!mOpenRegion) {
     PopMode(0);
     return;
@@ -221,17 +235,31 @@
     if (mOpenRegion) mOpenRegion->op(); \
   }
 // These differ from the mode checks above: they reach the held close-up whatever the front mode,
-// after the scene's own managers.
+// after the scene's own managers. ResumeAmbientSounds and ResumeMusic do look at the front mode, so
+// they are written out below instead.
 LEVEL_SOUND_FORWARD(PauseAllEffects)
 LEVEL_SOUND_FORWARD(ResumeAllEffects)
 LEVEL_SOUND_FORWARD(StopAllEffects)
 LEVEL_SOUND_FORWARD(SoundCallA4)
 LEVEL_SOUND_FORWARD(SoundCallA5)
-LEVEL_SOUND_FORWARD(ResumeAmbientSounds)
-LEVEL_SOUND_FORWARD(ResumeMusic)
 LEVEL_SOUND_FORWARD(PauseAmbientSounds)
 LEVEL_SOUND_FORWARD(PauseMusic)
 #undef LEVEL_SOUND_FORWARD
+
+// The scene's ambient sounds always resume. The held close-up's resume with them unless it is
+// zooming out: UpdateRegion paused them when the zoom began, and resuming them here would play them
+// over the scene the player is going back to.
+void CBaseLevel::ResumeAmbientSounds() {
+  CBaseBack::ResumeAmbientSounds();
+  if (mOpenRegion && !IsRegionZoomOutMode(FrontMode())) mOpenRegion->ResumeAmbientSounds();
+}
+
+// The same rule for the music. Effects are not part of it: the zoom does not pause them, so
+// ResumeAllEffects still reaches a close-up that is leaving.
+void CBaseLevel::ResumeMusic() {
+  CBaseBack::ResumeMusic();
+  if (mOpenRegion && !IsRegionZoomOutMode(FrontMode())) mOpenRegion->ResumeMusic();
+}
 
 // ---- operations handed on to every close-up -----------------------------------------
 
